The loop that plays melody notes hides its timing behind manual string position handling and works out each note's share of the beat twice. Make it easier to read and safer to adjust. Recipes must keep giving exactly the same samples.

The melody loop splits the "notes" string by hand. It keeps `pos`, searches for the next space, and tests for `std::string::npos` once when cutting the token and again when moving `pos` on. None of that concerns music, yet it is the first thing a reader has to check. Further down, `beats * beat` appears twice, once in `v.length` and once in the step of `t`. Both mean the slot that the note occupies, a word the comment already uses, and they must agree or the melody drifts against its own note lengths.

I read the tokens with `std::getline` from a `std::istringstream`, using a space as the delimiter, and compute the product once as `slot`. Extracting with `>>` would be shorter still and would make the empty-token check needless, but it also splits on tabs and newlines, which the present search does not do. That would change how some strings are read, so I keep the single-space delimiter and the `tok.empty()` check. Moving the whole loop into a function would shift many lines without removing the duplication itself.

The ends of the string behave as before. An empty string gives no token, a trailing space gives no extra note, and the last token is still read when no space follows it. Since `beats * beat * m.value("legato", 0.95)` already multiplies from the left, using `slot` keeps the same order of operations. The only new dependency is the `<sstream>` header, and the comment about the full beats should now speak of the slot.

Take "C5:1 E5:1 -:1 G5:2" at 120 bpm with the default start and legato. `beat` is 0.5, so the notes start at 0, 0.5 and 1.5 s and last 0.475, 0.475 and 0.95 s, and `t` ends at 2.5, under both the present and the new lines. "C5:1  E5:1" with two spaces gives one empty token, which is skipped without advancing `t`. A test should compare the samples of both strings, and of one with a trailing space, with those rendered today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -114,28 +115,25 @@
         for (const auto& m : recipe["melodies"]) {
             Voice base = readVoice(m);
             double beat = 60.0 / m.at("bpm").get<double>(), t = m.value("start", 0.0);
-            std::string notes = m.at("notes").get<std::string>();
-            size_t pos = 0;
-            while (pos < notes.size()) {
-                size_t end = notes.find(' ', pos);
-                std::string tok = notes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-                pos = end == std::string::npos ? notes.size() : end + 1;
+            std::istringstream notes(m.at("notes").get<std::string>());
+            std::string tok;
+            while (std::getline(notes, tok, ' ')) {
                 // Repeated spaces give empty tokens.
                 if (tok.empty()) continue;
                 size_t colon = tok.find(':');
                 double beats = colon == std::string::npos ? 1 : std::stod(tok.substr(colon + 1));
+                double slot = beats * beat;
                 std::string name = tok.substr(0, colon);
                 if (name != "-") {
                     Voice v = base;
                     v.start = t;
                     v.freq = noteFrequency(name);
-                    // The note sounds a little shorter than its slot, while t moves on by the full
-                    // beats. At 120 bpm, two beats sound for 0.95 s and the next note starts after
-                    // 1 s.
-                    v.length = beats * beat * m.value("legato", 0.95);
+                    // The note sounds a little shorter than its slot, while t moves on by the whole
+                    // slot. At 120 bpm, two beats sound for 0.95 s and the next note starts after 1 s.
+                    v.length = slot * m.value("legato", 0.95);
                     addVoice(out, v, seed);
                 }
-                t += beats * beat;
+                t += slot;
             }
         }
     }
